Formatting a float does more string work than the result needs. FormatFloat first builds a separate heap-capable string just to hold the digits, and the plain decimal layout then grows the output one character at a time, so a value like 1e21 appends each zero individually. G and FormatFloat are the basic path for printing numbers, so this cost recurs with each value printed. Formatting should need no separate string for the digits, and the layouts should set aside enough room for their output up front. The resulting texts, and what Shortest returns, must stay exactly as they are.

FormatFloat currently calls Shortest and gets back a ShortestDecimal, whose digits member is a std::string. Shortest fills that string by walking the to_chars text up to the 'e' and appending each character that is not '.'. FormatFloat reads the string while it lays out the number and then drops it. The digits were already sitting in the stack buffer that to_chars wrote, so the string is a second copy that serves only to get rid of one '.' character.

That copy is not always cheap. A double can need 17 significant digits to round-trip, and common standard libraries keep only 15 or 22 characters inside the string object. With the smaller capacity, a value such as 0.1 + 0.2 costs a heap allocation for its digits alone, in addition to whatever the result string allocates.

AppendF has a similar weakness on the output side. It loops over every place before the point and every place after it, and each step decides whether to append a digit or a '0'. Nothing reserves space beforehand, so a long text may reallocate several times as it grows. Yet the output always has a simple shape: a run of digits and a run of zeros, in an order that depends on where the point falls.

Shortest is declared in the header and returns an owning string, so I cannot hand out a view from it without changing its contract. Instead, I move the extraction into an internal function, Extract, which writes into a buffer that the caller owns and returns a DigitView with a string_view and the point. Shortest becomes a thin wrapper that copies the view into a ShortestDecimal, and FormatFloat uses the view directly. Adding reserve calls alone would be a smaller change, but it would leave the redundant digit string in place.

The digits have to be contiguous for a view to work, and the '.' sits after the first one. Moving the first digit one place to the right, over the '.', solves this without shifting the whole tail. For 1500.9 the text is "1.5009e+03" and the 'e' is at index 6. After buf[1] = buf[0] the buffer starts with "115009", and dropping the first character from the view leaves "15009" with point 4, which is what the present loop collects. When there is a single digit, as in "1e+21", the 'e' is at index 1 and there is no '.', so the move must be skipped; otherwise it would overwrite the 'e'. The condition e > 1 separates the two cases. The exponent is read from e + 1 onwards, so the move never touches it.

The buffer can shrink from 64 to 32 characters. The longest text has 17 digits, a '.' and a five-character exponent such as "e-308", which makes 23. Because Extract takes the buffer by reference to an array, sizeof buf still gives the real size, and a caller with an array of another length does not compile. The view is valid only while that buffer lives, so both callers declare the buffer as a local next to the view, and neither lets the view escape.

In AppendF I compute two counts first. whole is the point clamped to between 0 and the number of digits, so it says how many digits stand before the point. frac is the number of places after the point, or 0 if there are none. Take 1e21 in the 'f' layout: the digits are "1" and the point is 22. The present loop runs 22 times, appending '1' and then 21 single zeros. With the new counts, whole is 1, so one append writes "1" and another writes 21 zeros. frac is 0, so nothing follows. The text is the same.

Small numbers exercise the other side. For 1.5e-7 the digits are "15", the point is -6 and frac is 8. The present loop emits a '0' for each negative j and then the two digits. In the new code whole is 0, so the zero run is 8 - 2 = 6 places long and the digits follow, giving "0.00000015". For 0.1 + 0.2 the 17 digits start right after the point, so the zero run is empty and the reservation is 19 characters, exactly the length of "0.30000000000000004".

Zero needs care because its digits are empty. Extract returns early with an empty view and point 0, so both counts in AppendF are 0 and it writes a lone "0". Negative zero must still print as "-0". The sign used to come from the negative member, which DigitView does not have, so FormatFloat now asks std::signbit(v) itself, and Shortest does the same when it fills its result. NaN and the infinities return before extraction in FormatFloat, while Shortest still gives empty digits for them.

AppendE changes little: it takes the view and reserves the digit count plus 6, enough for a '.' and the exponent. The rest of its body should work as it is, since std::string also appends from a string_view with a start position. I also include <algorithm> for std::clamp and std::max, and <string_view>, which this code already uses without naming its header.

The existing test compares FormatFloat results exactly with expected texts, which is the right kind of check here. It should pin down 1e21 and 1.5e-7 in the 'f' layout, a 17-digit value in both 'e' and 'f', a single-digit value in 'e', and both zeros. A direct check of Shortest for 1500.9 and -0.0 would also confirm that the wrapper still reports digits, point and sign as before.

@@ -1,35 +1,50 @@
 /*
- * Turns a double into text in two stages: Shortest extracts the digits and the position of the
+ * Turns a double into text in two stages: Extract finds the digits and the position of the
  * decimal point, then a layout helper places them. FormatFloat handles infinities and NaN itself,
  * before the first stage, and chooses the layout.
  */
 #include "pkg/mfmt/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vellicor::mfmt {
 
-ShortestDecimal Shortest(double v) {
-  ShortestDecimal d;
-  d.negative = std::signbit(v);
+namespace {
+
+// Digits and point as in ShortestDecimal, without the sign. `digits` points into the buffer given
+// to Extract, so no separate string has to hold them.
+struct DigitView {
+  std::string_view digits;
+  int point = 0;
+};
+
+// Room for the longest text: 17 digits, a '.' and an exponent such as "e-308".
+constexpr size_t kTextSize = 32;
+
+DigitView Extract(double v, char (&buf)[kTextSize]) {
+  DigitView d;
   // Zero and non-finite values return with empty digits, which the layout helpers print as 0.
   if (v == 0 || !std::isfinite(v)) return d;
   // Scientific to_chars without a precision yields the shortest round-trip digits; the fixed
   // layout does not (it may print the exact binary value of large integers), so every layout
   // is built from these digits.
-  char buf[64];
-  // Taking fabs keeps '-' out of the text; the sign is already in `negative`. 1500.9 gives
+  // Taking fabs keeps '-' out of the text; callers take the sign from `v`. 1500.9 gives
   // "1.5009e+03", hence digits "15009" and point 4.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view text(buf, res.ptr - buf);
   size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
+  d.digits = text.substr(0, e);
+  if (e > 1) {
+    // The first digit moves over the '.', which leaves the digits in one run from buf[1].
+    buf[1] = buf[0];
+    d.digits.remove_prefix(1);
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.remove_suffix(1);
   int exp = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars accepts a leading '-' but not a '+'.
@@ -39,9 +54,9 @@
   return d;
 }
 
-namespace {
-
-void AppendE(std::string& out, const ShortestDecimal& d) {
+void AppendE(std::string& out, const DigitView& d) {
+  // Besides the digits: a '.' and an exponent of at most five characters.
+  out.reserve(out.size() + d.digits.size() + 6);
   out += d.digits.empty() ? '0' : d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
@@ -55,33 +70,42 @@
   out += std::to_string(a);
 }
 
-void AppendF(std::string& out, const ShortestDecimal& d) {
+void AppendF(std::string& out, const DigitView& d) {
   const int nd = static_cast<int>(d.digits.size());
+  // Digits that stand before the point; any further places before it are zeros.
+  const int whole = std::clamp(d.point, 0, nd);
+  // Places after the point. For 1.5e-7 the digits are "15" and point is -6, so frac is 8: six
+  // zeros, then 15.
+  const int frac = std::max(nd - d.point, 0);
+  out.reserve(out.size() + std::max(d.point, 1) + 1 + frac);
   if (d.point > 0) {
-    for (int i = 0; i < d.point; ++i) out += i < nd ? d.digits[i] : '0';
+    out.append(d.digits.substr(0, whole));
+    out.append(d.point - whole, '0');
   } else {
     out += '0';
   }
-  // Digits left after the point. For 1.5e-7 the digits are "15" and point is -6, so frac is 8: six
-  // zeros, where j is negative, then 15.
-  int frac = nd - d.point;
   if (frac > 0) {
     out += '.';
-    for (int i = 0; i < frac; ++i) {
-      int j = d.point + i;
-      out += (j >= 0 && j < nd) ? d.digits[j] : '0';
-    }
+    out.append(frac - (nd - whole), '0');
+    out.append(d.digits.substr(whole));
   }
 }
 
 }  // namespace
 
+ShortestDecimal Shortest(double v) {
+  char buf[kTextSize];
+  DigitView d = Extract(v, buf);
+  return {std::signbit(v), std::string(d.digits), d.point};
+}
+
 std::string FormatFloat(double v, char layout) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  ShortestDecimal d = Shortest(v);
+  char buf[kTextSize];
+  DigitView d = Extract(v, buf);
   std::string out;
-  if (d.negative) out += '-';
+  if (std::signbit(v)) out += '-';
   if (layout == 'g') {
     int exp = d.point - 1;
     // 999999 has exponent 5 and stays plain; 1e6 has 6 and becomes "1e+06".
